The Travel_direction test has hulls moving along -u only, so a reading that favours -u would pass it. Check boats going along +u under the same conditions too, because a wrong way makes the stern be taken for the bow.

Each case in this test builds middles that start at 40 and fall by 2.5 a field, and expects -1. The remaining check expects 0 for a hull seen in a single field. A Travel_direction that answers -1 whenever it has several fields would therefore satisfy every expectation here. The function's contract promises +1 as well as -1, and that half is not pinned down by this test. It matters because tips_along is measured along the assumed direction: taken the wrong way, the stern is read as the bow, as the comment on tips says.

The most direct way to cover +u is to mirror the hull in the line. Negating every middle reverses its travel and keeps the size of each step, the parity offset, the jump and the wander. The bow has to be mirrored with it: for the mirrored hull, looking along +1 shows what looking along -1 shows for the present one, so mirrored_bow simply calls bow with the direction negated. I prefer this to adding a direction field to Case, which would mean repeating the list of cases and working a sign into both the bow and the middles formulas. The existing expectations also stay exactly as they are.

In the steady case, the middles at fields 0 and 2 are 40 and 35, and the expected answer is -1; mirrored, they are -40 and -35, and the expected answer is 1. The wandering case is the more telling one. Its middles at fields 0, 2 and 4 are 40, 45 and 50, so most steps point against the hull's real travel and the bow has to decide. Mirrored, they are -40, -45 and -50, while mirrored_bow(1) gives -30 at field 0 and -27.5 at field 1, moving on, so the answer must be 1.

The single-field check gets a mirrored twin too: one middle at -10 with the mirrored bow must still give 0, since one field shows no movement whichever way the bow would go. I have not read the implementation, but the contract treats both directions alike, so these expectations should hold as the program stands. The failure message for a mirrored case carries a suffix, so that it is clear which way went wrong. The comment above the test speaks of -u alone, so it has to mention the mirror image as well.

@@ -261,10 +261,10 @@
     EXPECT_FALSE(Goal_geometry(5, 5, 5, 5).Valid());
 }
 
-// A hull moving along -u at 2.5 pixels a field: its middle alone tells the way while it moves
-// steadily, whatever the parity of the fields' rows puts on it; where the largest region jumps (a
-// neighbour's paddler covering the bow) or a faint hull's middle wanders, the bow measured each
-// way decides, as it moves on only along the right one.
+// A hull moving along -u at 2.5 pixels a field, and its mirror image moving along +u: its middle
+// alone tells the way while it moves steadily, whatever the parity of the fields' rows puts on it;
+// where the largest region jumps (a neighbour's paddler covering the bow) or a faint hull's middle
+// wanders, the bow measured each way decides, as it moves on only along the right one.
 TEST(Travel_direction, HullsWayIsItsMiddlesStepsOrElseItsBows)
 {
     struct Case {
@@ -278,6 +278,8 @@
         for (int64_t f = 0; f < 20; ++f) tips[f] = direction * -2.5 * double(f) + (direction < 0 ? -30 : 10);
         return tips;
     };
+    // Mirrored in the line, the hull shows along +u what it showed along -u.
+    const auto mirrored_bow = [&bow](int direction) { return bow(-direction); };
     for (const Case c : {Case{"steady", 0, 0, 0}, Case{"parities apart", 6, 0, 0}, Case{"jump", 0, 60, 0},
                          Case{"wandering", 0, 0, 10}}) {
         std::map<int64_t, double> middles;
@@ -285,8 +287,13 @@
             middles[f] = 40 - 2.5 * double(f) + (f % 2 ? c.parity_offset : 0) + (f >= 10 ? c.jump : 0) +
                          c.wander * double((f / 2) % 4);
         EXPECT_EQ(Travel_direction(middles, bow), -1) << c.name;
-    }
+        std::map<int64_t, double> mirrored_middles;
+        for (const auto& [f, middle] : middles) mirrored_middles[f] = -middle;
+        EXPECT_EQ(Travel_direction(mirrored_middles, mirrored_bow), 1) << c.name << ", mirrored";
+    }
+    // Seen in one field, a hull is not seen moving, whichever way its bow would go.
     EXPECT_EQ(Travel_direction({{4, 10.0}}, bow), 0);
+    EXPECT_EQ(Travel_direction({{4, -10.0}}, mirrored_bow), 0);
 }
 
 // After a crossing at 1000 ms the bow is seen past the line in most fields of the next 200 ms: a
